Two refusal cases for malformed tables, the one for too many columns and the one for an invalid presence byte, also run out of data. They could therefore pass without the rule they are named for. Make sure those two rules are really tested, and keep the existing inputs.

The case "more columns than a table has" announces 65 columns, one more than `kMaxColumns` allows, but only 4 bytes follow the count. A column takes at least 3 bytes: a 16-bit name length and a type. A reader without any column limit would take one empty column, find 1 byte left for the next name length and refuse the table anyway. The case passes for lack of data, so it says nothing about the limit.

The presence byte case has a similar hole. Its input ends right at the byte 2. A reader that took 2 for absent would accept the table, so the case does catch that mistake. A reader that took any nonzero byte for present would look for a 64-bit number, find 0 bytes and refuse, so the case passes although the byte itself was never rejected.

The remedy is input that is well formed except for the one broken rule. For the columns, that means the same count of 65 followed by 65 whole columns of 3 zero bytes each and a row count of 0, which makes 203 bytes in all. Without the limit, this reads to its end as a valid table, so only the limit can refuse it. For the presence byte, 8 zero bytes after the 2 form the number 0.0, and the lenient reader would then accept the table. I build the wide table by hand instead of through `Serialized`, because the input should not depend on how `WriteTable` treats a table that is too wide. Deriving the sizes from `kMaxColumns` keeps the case just past the limit if the constant moves within one byte.

Both short inputs stay, because they cover something else. The short presence input still catches the reading as absent, which the longer one would hide behind 8 trailing bytes. The short column input really shows a count that the remaining bytes cannot hold, so it should carry that label, and the old label fits the new input. `ReadTable` probably checks both rules explicitly already, so I expect no change outside the test, but that still has to be confirmed by running it.

@@ -96,7 +96,9 @@
     // The hand-written cases open with an empty name, 0, 0. The oversized row count has 5 bytes
     // after it, room for one row of this single column and not for 0x7FFFFFFF. The block length 00
     // 01 00 00 is 65536, just within the cap, so the check against the one byte left must catch
-    // it, while FF FF FF FF already fails the cap.
+    // it, while FF FF FF FF already fails the cap. The 65 whole columns, and the presence byte 2 with
+    // a whole number behind it, break one rule each and lack no bytes, so running out of data cannot
+    // be what refuses them.
     const std::vector<Case> cases = {
         {"a trailing byte",
          [&]
@@ -106,9 +108,19 @@
              return b;
          }()},
         {"a column type past bytes", {0, 0, 0, 1, 0, 1, 'N', 3, 0, 0, 0, 0}},
-        {"more columns than a table has", {0, 0, 0, 65, 0, 0, 0, 0}},
+        {"a column count the rest cannot hold", {0, 0, 0, 65, 0, 0, 0, 0}},
+        {"more columns than a table has",
+         []
+         {
+             // Three zero bytes are a column with an empty name and type Numeric; the last four are the row count.
+             std::vector<uint8_t> b = {0, 0, 0, kMaxColumns + 1};
+             b.resize(b.size() + (kMaxColumns + 1) * 3 + 4);
+             return b;
+         }()},
         {"a row count the rest cannot hold", {0, 0, 0, 1, 0, 1, 'N', 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0}},
         {"a presence byte other than 0 or 1", {0, 0, 0, 1, 0, 1, 'N', 0, 0, 0, 0, 1, 0, 0, 0, 1, 2}},
+        {"a presence byte other than 0 or 1 before a whole number",
+         {0, 0, 0, 1, 0, 1, 'N', 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a byte block longer than the rest",
          {0, 0, 0, 1, 0, 1, 'B', 2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0x00, 0x01, 0x00, 0x00, 'x'}},
         {"a byte block with a negative length",
